The timer tests record the count that a timer's function receives, but the timer handed over with it is dropped unless a test sets an action. The fixture's ticks also always carry a platform count of 0, so a timer that added the platform's count to its own would pass unnoticed. The tests should pin down both arguments: in a limited run, across a restart, when two timers share one function, and when a chained timer stops itself inside its tick. A limited run should also be checked with platform counts other than 0. Timer behaviour itself stays as it is.

OnTimer gives a timer function two arguments, the timer and the count. Recorder stores the count in counts and does nothing with the timer unless action is set, in which case it casts the timer and passes it on. A test without an action therefore says nothing about the first argument. If the tick wrapper handed over a null pointer or the wrong object, RepeatCountLimitsTheCalls would still see 0, 1, 2 and pass.

The count has a weaker spot of its own. The fixture's Tick passes only the impl to the fake platform, whose own Tick then uses its default count of 0. dTimer does its own counting, and its header says that the platform's count is not used. With 0 as the only value, a timer that adds the platform's count to its own produces the same numbers as a correct one, so the checks cannot tell the two apart.

Both gaps concern the same call, so I treat them as one piece of work: what a tick hands to the function. Recorder has to remember the timer next to the count, and the fixture has to be able to send a platform count. With those two in place, the existing checks can be sharpened cheaply and the cases with two timers can be written.

For the recorder I store a plain dObject pointer in a second vector, timers, filled in the same place as counts and before the action runs. The two vectors then line up entry by entry, and a tick that stops or restarts its timer is still on record with both arguments. LoadRecorder keeps what it is given as plain pointers as well, so the style is already present in this test code.

Storing a dPtr would be the obvious alternative, but it is wrong here. A running timer is held by its tick wrapper, the wrapper holds the function, and the function would then hold the timer, which closes a ring. The lifetime checks depend on reference counts and on destructors running, so a recorder that kept timers alive would probably break them. The price of a plain pointer is that it can outlive its object, so it may only be compared while the test still holds the timer. I put that limit in a comment at the member, and the new comparisons are all made while the test's handles are alive.

For the platform count I give the fixture's Tick a second parameter, platformCount, with a default of 0. Calls that pass only the timer keep sending what they send today. Calling platform.Tick directly from the new test would also work, but it would repeat the lookup of the current impl, which the helper exists to do at the time of the call.

The limited run shows what the parameter buys. I start a timer with repeat count 3 and send four ticks with the platform counts 7, -1, 7 and 0. The expected record is 0, 1, 2, because the timer counts for itself. A timer that added the platform's count to its own would record 7, 0, 9 for the first three ticks. Under the present helper the same faulty timer receives 0 each time and records 0, 1, 2, which looks correct.

The values are chosen for the limit as well. 7 is above the repeat count of 3, so a timer that compared the platform's count with its limit would end the run too early and leave counts short. -1 is a value that the timer's own count does not take. The fourth tick is the one beyond the limit, as in RepeatCountLimitsTheCalls, and afterwards the platform timer must be stopped and the repeat count must be back at 0. I send no fifth tick, because how a stopped timer answers further ticks is not the subject here.

In RepeatCountLimitsTheCalls I add one comparison: timers must hold the test's timer three times. The restart test gets the same comparison with four entries. It is more telling there, because the calls arrive through two different platform timers, and the function must be given the dTimer both times and not the platform object that fired.

The second example is one recorder shared by two unlimited timers, a and b, ticked in the order a, a, b, a, b. The counts are 0, 1, 0, 2, 1, which already shows that each timer counts for itself. With the present recorder that list is all a test could compare, and a wrapper that always reported a would leave it unchanged. With timers the test also expects a, a, b, a, b, so that fault becomes visible.

The same test checks the recorder's reference count after both starts. One started timer accounts for one reference besides the test's own, so two started timers make it 3. It then stops a and ticks b once more. The record must end with count 2 from b, a's current count must be 0, and b's platform timer must not be stopped. That covers the case where stopping one timer disturbs another that merely uses the same function.

The third case is the chain. SetChainedTimer makes one timer stop together with another, and the link has a direction: a chained to b means that stopping a stops b. The test lets b stop itself from inside its tick, through the timer that the action receives. If the action were given a instead, a would stop and take b with it, so the check that a's platform timer is still running depends directly on the argument being right. I set the chain after both starts, because a start ends the earlier run and could well drop the link, and I do not want the test to rest on that.

I clear the action before ticking a again, since the shared recorder would otherwise stop a too. The complete record is then counts 0, 0, 1 from a, b, a. a's current count is 2 after its two finished ticks, and b's is 0 because Stop clears it. Neither timer is ticked after it has been stopped.

What remains is to keep the comments true. The introduction says that the recorder notes the count it was given, and the line above Recorder speaks of counts only, so both must mention the timer. No production code has to move, because each expectation follows from the timer header or from behaviour that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks timers, the counter that waits for several loads, and the copying of text formats, on a
  * fake platform whose ticks are fired by hand. Starting a timer creates a platform timer, and
- * ticking the timer's current impl leads to the recorder, which notes the count it was given. Many
- * checks are about lifetime: reference counts and a counter raised in a destructor show who still
- * holds a timer or its function during and after a tick.
+ * ticking the timer's current impl leads to the recorder, which notes the count and the timer it
+ * was given. Many checks are about lifetime: reference counts and a counter raised in a destructor
+ * show who still holds a timer or its function during and after a tick.
  */
 #include "FakePlatform.h"
 
@@ -27,20 +27,27 @@
 
     // Looks the impl up at the time of the call, so after a restart it ticks the new platform
     // timer and not the stopped one.
-    void Tick(const dPtr<dTimer>& timer) { platform.Tick(timer->GetImpl()); }
+    // platformCount is the platform's own count for the tick, which the timer has to ignore.
+    void Tick(const dPtr<dTimer>& timer, int platformCount = 0) {
+        platform.Tick(timer->GetImpl(), platformCount);
+    }
 };
 
-// Records the counts it sees and runs an optional action inside the tick.
+// Records the count and the timer of each tick and runs an optional action inside the tick.
 class Recorder : public dInterface::dTimerFunction {
 public:
     void OnTimer(dPtr<dObject> timer, int count) override {
         // Noted before the action runs, so a tick that stops or restarts its timer is still on
         // record.
         counts.push_back(count);
+        timers.push_back(timer.Get());
         if (action)
             action(timer.Cast<dTimer>());
     }
     std::vector<int> counts;
+    // One entry for each count. Not held: a running timer keeps its function alive, so holding the
+    // timer here would be a ring. Only for comparing, while the test still holds the timer.
+    std::vector<dObject*> timers;
     std::function<void(dPtr<dTimer>)> action;
 };
 
@@ -75,6 +82,7 @@
     for (int i = 0; i < 4; ++i)
         Tick(timer);
     EXPECT_EQ(f->counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f->timers, (std::vector<dObject*>(3, timer.Get())));
     EXPECT_EQ(platform.LastCall(), "StopTimer(t1)");
     EXPECT_EQ(timer->GetRepeatCount(), 0);
     EXPECT_EQ(timer->GetStep(), 0);
@@ -123,6 +131,8 @@
     // The first 0 and 1 come from the old run, the 1 from the tick that restarted it. The new run
     // allows two calls, so the last of the three ticks adds nothing.
     EXPECT_EQ(f->counts, (std::vector<int>{0, 1, 0, 1}));
+    // Two platform timers fired these ticks, but the recorder is handed the one dTimer behind them.
+    EXPECT_EQ(f->timers, (std::vector<dObject*>(4, timer.Get())));
 }
 
 TEST_F(TimerTest, TickSurvivesDroppingEveryOtherReference) {
@@ -182,6 +192,72 @@
     EXPECT_EQ(timer->GetCurrentCount(), 0);
 }
 
+TEST_F(TimerTest, PlatformCountDoesNotReachTheFunction) {
+    dPtr<dTimer> timer = MakePtr<dTimer>();
+    dPtr<Recorder> f = MakePtr<Recorder>();
+    timer->Start(10, 3, f);
+    // 7 lies above the repeat count and -1 below any count of the timer's own. Used in the count,
+    // they would show in the record; held against the limit, 7 would end the run early.
+    for (int platformCount : {7, -1, 7, 0})
+        Tick(timer, platformCount);
+    EXPECT_EQ(f->counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(timer->GetRepeatCount(), 0);
+    EXPECT_TRUE(platform.timers[0]->stopped);
+}
+
+TEST_F(TimerTest, TimersSharingAFunctionCountSeparately) {
+    dPtr<dTimer> a = MakePtr<dTimer>();
+    dPtr<dTimer> b = MakePtr<dTimer>();
+    dPtr<Recorder> f = MakePtr<Recorder>();
+    a->Start(10, 0, f);
+    b->Start(20, 0, f);
+    EXPECT_EQ(f->RefCount(), 3); // ours and one for each tick wrapper
+    Tick(a);
+    Tick(a);
+    Tick(b);
+    Tick(a);
+    Tick(b);
+    // The counts alone would not show a tick that names the wrong timer.
+    EXPECT_EQ(f->counts, (std::vector<int>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(f->timers,
+              (std::vector<dObject*>{a.Get(), a.Get(), b.Get(), a.Get(), b.Get()}));
+    EXPECT_EQ(a->GetCurrentCount(), 3);
+    EXPECT_EQ(b->GetCurrentCount(), 2);
+
+    // The shared function is no link between the timers: b goes on where it was.
+    a->Stop();
+    EXPECT_TRUE(platform.timers[0]->stopped);
+    EXPECT_FALSE(platform.timers[1]->stopped);
+    Tick(b);
+    EXPECT_EQ(a->GetCurrentCount(), 0);
+    EXPECT_EQ(f->counts.back(), 2);
+    EXPECT_EQ(f->timers.back(), b.Get());
+}
+
+TEST_F(TimerTest, ChainedTimerStoppedInItsTickLeavesTheFirstRunning) {
+    dPtr<dTimer> a = MakePtr<dTimer>();
+    dPtr<dTimer> b = MakePtr<dTimer>();
+    dPtr<Recorder> f = MakePtr<Recorder>();
+    a->Start(10, 0, f);
+    b->Start(10, 0, f);
+    a->SetChainedTimer(b);
+    Tick(a);
+    // The action stops the timer it is given. Were that a, the stop would take b along and end
+    // both; a stop of b has no way back to a.
+    f->action = [](dPtr<dTimer> t) { t->Stop(); };
+    Tick(b);
+    EXPECT_FALSE(platform.timers[0]->stopped);
+    EXPECT_TRUE(platform.timers[1]->stopped);
+    EXPECT_EQ(b->GetCurrentCount(), 0);
+
+    // The recorder is shared, so the action has to go before a ticks again.
+    f->action = nullptr;
+    Tick(a);
+    EXPECT_EQ(f->counts, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(f->timers, (std::vector<dObject*>{a.Get(), b.Get(), a.Get()}));
+    EXPECT_EQ(a->GetCurrentCount(), 2);
+}
+
 TEST_F(TimerTest, ClockComesFromThePlatform) {
     platform.clock = 123456;
     EXPECT_EQ(GetTimer(), 123456);
